The blocking-wait tests cover messages that reach the registered dialog and its child during a wait, but not their timer ticks. Add coverage that both keep ticking while another target's ticks are held, since a regression there would freeze the waiting dialog's timers unnoticed.

The opening comment says that the registered dialog and its child go on receiving messages during a wait, and it mentions timer ticks only as something held for other targets. The contract of `BlockingWait` is wider: the events of the registered dialog and its children pass, and the dialog's own timers are named explicitly. If the wait began to hold those ticks too, a dialog that animates or counts down by timer would stand still, and no test would notice.

I prefer a separate test to more timers in an existing one, because ticks land in the same `m_log` as messages and would disturb exact log comparisons. The condition asks for two ticks each from the dialog and `m_pLabel`. A held timer delivers a single tick, and only after the wait, so a count of two reached inside the wait shows that the ticks really pass. If they were held, the condition would stay false, `Wait` would return false after 60000 ms, and the `ASSERT_TRUE` on its result would fail.

The same test gives the other target a 10 ms timer with id 3. Its log must be empty right after the wait and equal to `Log{"t3"}` once posted events are sent, however many periods have passed. The order of the `SetTimer` calls matters here. If the other target's timer were started last and the thread stalled in between, the dialog and the child could tick twice before that timer first fell due, and no tick would be held. Starting it first with the same period means that it is due before the second tick of either of them.

No `KillTimer` is needed, because a target loses its timers when it goes away, and all three targets belong to the fixture. The opening comment also has to change so that it names timer ticks among the things the dialog and its child receive.

@@ -1,6 +1,6 @@
 /*
  * Tests a wait that blocks its caller while the registered dialog and its child go on receiving
- * messages and the dialog repaints. Messages and timer ticks for other targets are held and posted
+ * messages and timer ticks, and the dialog repaints. Those for other targets are held and posted
  * back when the outermost wait ends, so each test looks at the logs twice: right after the wait,
  * when the other target's must be empty, and again once posted events have been delivered. The
  * last test drives the same holding through the wait pump, where the event loop does the
@@ -92,6 +92,22 @@
     KillTimer(hOther, 1);
 }
 
+TEST_F(BlockingWaitTest, TheDialogAndItsChildTakeTheirTimerTicksDuringTheWait)
+{
+    // Started first, so it has fallen due by the time the other two have ticked twice.
+    ASSERT_TRUE(SetTimer(m_other.GetHandle(), 3, 10));
+    ASSERT_TRUE(SetTimer(m_dialog.GetHandle(), 1, 10));
+    ASSERT_TRUE(SetTimer(m_pLabel->GetHandle(), 2, 10));
+
+    // Two ticks each: a held timer gives only one, and that after the wait.
+    ASSERT_TRUE(BlockingWait::Wait(
+        [&] { return m_dialog.CountTicks(1) >= 2 && m_pLabel->CountTicks(2) >= 2; }, 60000));
+    EXPECT_TRUE(m_other.m_log.empty());
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_other.m_log, Log{"t3"});
+}
+
 TEST_F(BlockingWaitTest, NestedWaitsReleaseAtTheOutermostEndAndFreeWhatWasHeldForTheDead)
 {
     std::atomic<int> destroyed = 0;
